On a processor that has SSE2 but not AVX2, the block error, doubled error, area reduction and block colour lists fall back to their plain routines, because nothing stands between "plain" and "avx2". The analysis prices many candidates with these, so such machines pay for it on every block. Please give these four lists an SSE2 choice whose results equal the plain ones exactly. The "by families" scan pattern choice already works in SSE2 registers but claims to need nothing, so switching SSE2 off does not stop it; it should declare that need. No result may change.

The routine lists here are chosen with the processor-feature word, and VornChooseRoutine takes the last entry whose needs the word meets. In kErrors the entries are "plain", which needs nothing, and "avx2", which needs kCpuSse2 | kCpuAvx2. A word that has kCpuSse2 without kCpuAvx2 fails the second test and gets BlockError and DoubledError. The colour and area reduction lists have the same gap, with an additional "avx512" entry that such a word cannot meet either.

This matters because the block analysis takes its error and colour routines from MakeErrorsFor and MakeColoursFor with its own feature word, and prices candidate after candidate with them. SSE2 is the level that every 64-bit x86 processor has, and this code already includes emmintrin.h and uses its intrinsics in ChooseScanPatternByFamilies. So an SSE2 level needs no new header and no separately compiled file. The routines can have internal linkage, and only the lists need to know them.

The scan pattern list has the opposite fault. ChooseScanPatternByFamilies sums its prices with _mm_madd_epi16 and _mm_add_epi32, yet its entry says 0 for the needed features. With SSE2 switched off in the word, it is still the last entry that fits. Declaring kCpuSse2 lets the choice fall to "by steps" in that case. A caller could notice that a word not set up yet also gets "by steps", but the routines of one list are meant to agree, so the chosen pattern should be the same. While I rely on SSE2 as a proper level in the other lists, it would be inconsistent to leave this entry as it is.

The three jobs share a small amount of arithmetic, so I want that in one place near the top. ByteDistances gives |a - b| for 16 unsigned bytes by combining two saturated subtractions, of which at least one is 0 in every byte. SquareSums widens those distances to 16 bits and uses _mm_madd_epi16, which leaves four squares in each 32-bit lane. SumOfLanes then folds the four lanes into one uint32_t. The families routine has exactly that fold written out, so it can use SumOfLanes too, and the score keeps its value because the same two shuffles and additions are performed.

Overflow needs a check, because the lanes are summed as 32-bit values. The largest distance is 255 and its square is 65025. Each register of 16 pixels adds at most 260100 to a lane. The 8x8 error takes four registers, so a lane reaches at most 1040400, and the doubled error takes sixteen, so a lane reaches at most 4161600. Both are far below the signed limit, and the widened values of at most 255 are safe for the signed multiply.

For the block error I load two rows of 8 pixels into one register, so that SquareSums has all 16 bytes occupied. One row at a time would be simpler, but half of every widening and multiply would work on zeros. The two pitches stay independent, and _mm_loadl_epi64 reads exactly 8 bytes per row. A block at the edge of a picture is therefore not read beyond its own pixels.

For the doubled error, each block row is loaded once and interleaved with itself, which repeats every pixel horizontally. That register is then compared with the two area rows that the block row covers. Building the whole 16x16 block in memory first and then running a generic comparison would give the same number, but it would write 256 bytes only to read them back.

As an example, take a block of 64 zeros against 64 values of 255. The plain sum is 64 times 65025, which is 4161600. In the SSE2 version the four lanes each hold 1040400 at the end, and SumOfLanes returns 4161600 as well. The same zeros shown at double size against a 16x16 area of 255 give 16646400 either way. Today a word with only kCpuSse2 gets these sums from the plain routines, and afterwards it gets them from the "sse2" entry.

The colour list needs a little more thought. The plain path finds the pair with BlockPair, builds the two-colour shape in a temporary block, and measures that with BlockError. The shape itself is not part of what MakeBlockColours receives. Since every pixel takes the nearer of the two colours, its error is the square of the smaller of its two distances. So BlockColoursSse2 can take _mm_min_epu8 of the two distance registers and square the result, without forming the shape at all.

Ties deserve a look, because the choice between equally near colours is a real decision when a shape is written. For the error it is irrelevant. With lower 90 and upper 130, the value 100 has distances 10 and 30 and contributes 100, while the value 110 is 20 away from both and contributes 400 whichever colour it takes. When all 64 values are equal there is no pair, and the routine returns before it touches two_colour_error, just as a caller of the plain one would expect.

I leave BlockPair and MiddleValues256 in the new colour entry as they are. Sorting and counting bytes do not fit SSE2 well, because it has no byte shuffle, and the split after the sort is a short scalar scan. Sharing the plain functions in an entry is honest: the list promises a working set for a feature level, not that every member is vectorised. The measurable part of that entry is the error.

For the area reduction, a 16-bit lane of a row holds an even-column pixel in its low byte and the right neighbour in its high byte. A mask and a shift therefore separate the four pixels of each 2x2 group. The two middle values come from minima and maxima, and their mean must be rounded down. _mm_avg_epu8 would round up, which is why I add in 16 bits and shift. For 10, 20 over 30, 41 the middle values are 20 and 30 and the result is 25; for 10, 20 over 31, 41 they are 20 and 31, and the result is still 25, where a rounding average would give 26. Even two values of 255 sum to only 510, so the lane has room.

The order of the entries decides the choice, so "sse2" goes directly after "plain" everywhere, and an AVX2 or AVX-512 machine keeps what it gets today. I also want kErrors beside MakeErrorList rather than at the top, because its new routines depend on the shared helpers and belong next to the plain sums. The plain functions keep their names and signatures, and the rebuild error code, which calls BlockError and DoubledError directly, is unaffected.

The existing tests run the colour and error lists entry by entry against the first one, so the new entries there should be covered as soon as they are listed; whether the reduction list is covered in the same way still has to be checked. A useful test would pin extreme blocks of 0 and 255, pitches larger than the block width, 2x2 groups whose middle values have an odd sum, and pixels exactly halfway between the two colours. It should also check the choice itself: a word with only kCpuSse2 yields "sse2" from the error list, and a word of 0 still yields "plain".

@@ -11,10 +11,26 @@
 
 namespace {
 
-constexpr MakeErrorEntry kErrors[] = {
-    {"plain", BlockError, DoubledError, 0},
-    {"avx2", BlockErrorAvx2, DoubledErrorAvx2, kCpuSse2 | kCpuAvx2},
-};
+// What the SSE2 routines below share.
+inline __m128i LoadBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadBytes16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// |a - b| of each byte: at least one of the two saturated differences is 0.
+inline __m128i ByteDistances(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// The squares of 16 byte distances, four of them summed in each 32-bit lane.
+inline __m128i SquareSums(__m128i distances) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = _mm_unpacklo_epi8(distances, zero), high = _mm_unpackhi_epi8(distances, zero);
+  return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+}
+
+// The sum of the four 32-bit lanes.
+inline uint32_t SumOfLanes(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return uint32_t(_mm_cvtsi128_si32(sum));
+}
 
 }  // namespace
 
@@ -145,8 +161,23 @@
   out->two_colour_error = BlockError(shape, 8, values, 8);
 }
 
+// Every pixel takes the nearer colour, so its error is the square of the smaller of its two
+// distances: the two-colour block itself need not be formed.
+void BlockColoursSse2(const uint8_t values[64], MakeBlockColours* out) {
+  BlockPair(values, out);
+  if (!out->two_colour) return;
+  const __m128i lower = _mm_set1_epi8(char(out->lower)), upper = _mm_set1_epi8(char(out->upper));
+  __m128i sum = _mm_setzero_si128();
+  for (int i = 0; i < 64; i += 16) {
+    __m128i v = LoadBytes16(values + i);
+    sum = _mm_add_epi32(sum, SquareSums(_mm_min_epu8(ByteDistances(v, lower), ByteDistances(v, upper))));
+  }
+  out->two_colour_error = SumOfLanes(sum);
+}
+
 constexpr MakeColourEntry kColours[] = {
     {"plain", BlockColours, BlockPair, MiddleValues256, 0},
+    {"sse2", BlockColoursSse2, BlockPair, MiddleValues256, kCpuSse2},
     {"avx2", BlockColoursAvx2, BlockPairAvx2, MiddleValues256Avx2, kCpuSse2 | kCpuAvx2},
     {"avx512", BlockColoursAvx512, BlockPairAvx512, MiddleValues256Avx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
@@ -172,8 +203,29 @@
 
 namespace {
 
+// Eight reduced pixels in 16-bit lanes. A lane of a row holds the pixel of an even column in
+// its low byte and the right neighbour in its high byte.
+inline __m128i ReducedRow(const uint8_t* p, ptrdiff_t pitch) {
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  __m128i top = LoadBytes16(p), bottom = LoadBytes16(p + pitch);
+  __m128i a = _mm_and_si128(top, low_byte), b = _mm_srli_epi16(top, 8);
+  __m128i c = _mm_and_si128(bottom, low_byte), d = _mm_srli_epi16(bottom, 8);
+  __m128i low = _mm_max_epi16(_mm_min_epi16(a, d), _mm_min_epi16(b, c));
+  __m128i high = _mm_min_epi16(_mm_max_epi16(a, d), _mm_max_epi16(b, c));
+  return _mm_srli_epi16(_mm_add_epi16(low, high), 1);
+}
+
+void ReduceAreaSse2(const uint8_t* area, ptrdiff_t pitch, uint8_t reduced[64]) {
+  for (int r = 0; r < 8; r += 2) {
+    const uint8_t* p = area + 2 * r * pitch;
+    __m128i two_rows = _mm_packus_epi16(ReducedRow(p, pitch), ReducedRow(p + 2 * pitch, pitch));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reduced + 8 * r), two_rows);
+  }
+}
+
 constexpr MakeReduceAreaEntry kReduceArea[] = {
     {"plain", ReduceAreaPlain, 0},
+    {"sse2", ReduceAreaSse2, kCpuSse2},
     {"avx2", ReduceAreaAvx2, kCpuSse2 | kCpuAvx2},
     {"avx512", ReduceAreaAvx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
@@ -369,9 +421,7 @@
       __m128i prices = _mm_load_si128(reinterpret_cast<const __m128i*>(price[k.family] + 8 * k.at));
       sum = _mm_add_epi32(sum, _mm_madd_epi16(prices, _mm_load_si128(reinterpret_cast<const __m128i*>(k.mask))));
     }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    uint32_t score = 1 + uint32_t(_mm_cvtsi128_si32(sum)) + 32768u * w.masked;
+    uint32_t score = 1 + SumOfLanes(sum) + 32768u * w.masked;
     for (unsigned i = 0; i < w.others; ++i) score += StepPrice(reduced[w.from[i]], reduced[w.to[i]]);
     if (score < best_score) {
       best_score = score;
@@ -386,7 +436,7 @@
 constexpr MakeScanPatternEntry kScanPatternChoices[] = {
     {"plain", ChooseScanPatternPlain, 0},
     {"by steps", ChooseScanPatternBySteps, 0},
-    {"by families", ChooseScanPatternByFamilies, 0},
+    {"by families", ChooseScanPatternByFamilies, kCpuSse2},
     {"avx2", ChooseScanPatternAvx2, kCpuSse2 | kCpuAvx2},
     {"avx512", ChooseScanPatternAvx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
@@ -448,6 +498,43 @@
   return sum;
 }
 
+namespace {
+
+// Two rows of 8 pixels to a register.
+inline __m128i LoadRowPair(const uint8_t* p, ptrdiff_t pitch) {
+  return _mm_unpacklo_epi64(LoadBytes8(p), LoadBytes8(p + pitch));
+}
+
+uint32_t BlockErrorSse2(const uint8_t* a, ptrdiff_t a_pitch, const uint8_t* b, ptrdiff_t b_pitch) {
+  __m128i sum = _mm_setzero_si128();
+  for (int r = 0; r < 8; r += 2) {
+    __m128i rows_a = LoadRowPair(a + r * a_pitch, a_pitch), rows_b = LoadRowPair(b + r * b_pitch, b_pitch);
+    sum = _mm_add_epi32(sum, SquareSums(ByteDistances(rows_a, rows_b)));
+  }
+  return SumOfLanes(sum);
+}
+
+// Each block row, with every pixel twice, against the two area rows it covers.
+uint32_t DoubledErrorSse2(const uint8_t block[64], const uint8_t* area, ptrdiff_t pitch) {
+  __m128i sum = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) {
+    __m128i row = LoadBytes8(block + 8 * r);
+    row = _mm_unpacklo_epi8(row, row);
+    const uint8_t* p = area + 2 * r * pitch;
+    sum = _mm_add_epi32(sum, SquareSums(ByteDistances(row, LoadBytes16(p))));
+    sum = _mm_add_epi32(sum, SquareSums(ByteDistances(row, LoadBytes16(p + pitch))));
+  }
+  return SumOfLanes(sum);
+}
+
+constexpr MakeErrorEntry kErrors[] = {
+    {"plain", BlockError, DoubledError, 0},
+    {"sse2", BlockErrorSse2, DoubledErrorSse2, kCpuSse2},
+    {"avx2", BlockErrorAvx2, DoubledErrorAvx2, kCpuSse2 | kCpuAvx2},
+};
+
+}  // namespace
+
 std::span<const MakeErrorEntry> MakeErrorList() { return kErrors; }
 
 const MakeErrorEntry& MakeErrorsFor(uint32_t features) {
